In the field-length dialog, the user overwrites the texts in the second column, and the text a cell started with is gone as soon as the edit is finished. Someone who mistypes a few lengths or column names has to remember the old texts and retype them.

Please give the dialog a button next to OK that puts the second column back to the texts from the last `Fill`. It should also cover a cell that is still being edited, and texts set through `SetCell`. The dialog stays open, and Enter after a reset should confirm with OK.

The need follows from how `Fill` builds the editable column. It makes a `QTableWidgetItem` from the second string of each pair and puts it straight into the grid, so the item holds just one text. When the user finishes an edit, or when `SetCell` calls `setText` on the item, that text is replaced and the grid has no record of what was there before. The dialog's button area offers OK and nothing else, so there is no way back from inside the form.

Take two rows, `("NAME", "20")` and `("ORT", "30")`. The user changes the first length to `200` and the second to `3`, then realises that both were meant for another table. Today the items hold `200` and `3`, and the user must know 20 and 30 by heart. With the button, one click brings back `20` and `30`, and `Cell(0, 1)` and `Cell(1, 1)` return those texts again. If the first row had been filled with an empty string, the reset would make it empty again, because an empty `QString` stored in a `QVariant` is still a valid value.

The starting text has to be kept somewhere, and the item itself is the best place. `QTableWidgetItem` can hold extra data under `Qt::UserRole`, which neither the display nor the editor uses. A separate vector of starting texts would be the obvious alternative, but it would need a new member in the class and would have to be kept in step with the rows. With the role, a later `Fill` makes new items that carry their own starting texts, so a reset always refers to the most recent call. A small helper, `NewEditItem`, sets both texts together, which keeps them from drifting apart.

The restore loop goes over column 1 only. The fixed column is display text whose items have just `Qt::ItemIsEnabled`, so the user cannot change it and there is nothing to undo. The loop skips a missing item, and it leaves an item alone when the role holds no valid value. Without that second check, an item that `Fill` did not make would be blanked, because an invalid `QVariant` converts to an empty string.

The open cell editor is the case that is easy to get wrong. While the user is typing, the new text lives in the editor and has not reached the item yet. If the reset ran at that moment, it would write the old text into an item that already has it, and the editor could later commit the typed text on top. A click usually moves the focus to the button and so ends the edit, but not every platform gives buttons the focus on a click. I therefore call `setFocus` on the button at the start of the handler. The delegate commits and closes the editor when it loses the focus, and the loop then overwrites the committed text.

That leaves the focus on the reset button, which matters for the keyboard. A push button in a `QDialog` is auto-default, so Enter would trigger the reset a second time. With `setAutoDefault(false)`, Enter goes on to OK, which remains the default button. Space still presses the reset button when it has the focus, as for any push button.

I considered enabling the button only once something differs from the starting texts. It would look tidy, but the item does not change until the edit is committed, so the button would stay grey while the user types the very first correction, which is a moment when it is wanted. A button that is always enabled does no harm: on an unchanged grid it writes back the same texts. It does reset the whole column at once, so its tooltip says that the second column is affected.

In the layout, OK is now a single centred widget. I put both buttons into a `QHBoxLayout` with a stretch on each side, so the pair is centred and OK moves a little to the left. For callers, `Fill` and `SetCell` keep their signatures. `structure_editor.cpp` reads column 1 through `Cell` and trims it, and after a reset it simply gets the starting texts.

A test should fill two rows, change both through `SetCell`, click the button found by its object name `ResetButton`, and expect the filled texts in column 1 and an unchanged column 0. A second case should call `Fill` twice with different texts and check that the reset returns those of the second call. The open editor deserves a case too, though it probably needs a shown and active window for the focus change to take effect.

@@ -1,10 +1,12 @@
 /*
  * Shows pairs of texts in a two-column grid and lets the user edit the second one. Fill loads the
  * rows and can be called again with other headers; Cell reads the texts back, and SetCell changes
- * single cells. The dialog checks no input, so the caller has to judge the edited texts.
+ * single cells. A button next to OK puts the second column back to the texts of the last Fill. The
+ * dialog checks no input, so the caller has to judge the edited texts.
  */
 #include "app/feld_lange_form.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kColumnWidth = 200;
+
+// Under this role an editable cell keeps the text that Fill gave it, whatever it shows by now.
+constexpr int kFilledTextRole = Qt::UserRole;
+
+QTableWidgetItem* NewEditItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setData(kFilledTextRole, text);
+  return item;
+}
+
+// Puts the second column back to the texts from Fill. An item that Fill did not make has no such
+// text and stays as it is.
+void RestoreFilledTexts(QTableWidget* grid) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QTableWidgetItem* item = grid->item(row, 1);
+    if (item == nullptr) continue;
+    const QVariant filled = item->data(kFilledTextRole);
+    if (filled.isValid()) item->setText(filled.toString());
+  }
+}
 
 }  // namespace
 
@@ -34,10 +56,26 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid1);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  auto* resetButton = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+  resetButton->setObjectName(QStringLiteral("ResetButton"));
+  resetButton->setToolTip(QStringLiteral("Setzt die zweite Spalte auf die ursprünglichen Werte zurück"));
+  // After a reset this button has the focus; Enter then presses OK instead of resetting again.
+  resetButton->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OKButton);
+  buttons->addWidget(resetButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+    // Taking the focus makes an open cell editor commit its text first, so the reset covers that
+    // cell too. Not every platform moves the focus on a click.
+    resetButton->setFocus();
+    RestoreFilledTexts(StringGrid1);
+  });
 }
 
 void TFeldLangeForm::Fill(const QString& fixedHeader, const QString& editHeader,
@@ -52,7 +90,7 @@
     fixed->setFlags(Qt::ItemIsEnabled);
     fixed->setBackground(palette().button());
     StringGrid1->setItem(row, 0, fixed);
-    StringGrid1->setItem(row, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].second));
+    StringGrid1->setItem(row, 1, NewEditItem(rows[static_cast<std::size_t>(row)].second));
   }
   // Starts the user in the first editable cell; without rows there is no cell to go to.
   if (!rows.empty()) StringGrid1->setCurrentCell(0, 1);
@@ -66,7 +104,8 @@
   return item == nullptr ? QString() : item->text();
 }
 
-// The row must exist already, as this never adds one.
+// The row must exist already, as this never adds one. In the second column the text counts as an
+// edit: the reset button still goes back to the text from Fill.
 void TFeldLangeForm::SetCell(int row, int column, const QString& text) {
   if (QTableWidgetItem* item = StringGrid1->item(row, column)) {
     item->setText(text);
